The SVG plan tests pin down one whole file and a few special cases, but leave gaps that a wrong writer could slip through. The text alignment check covers only right-aligned text and ignores where it is placed. The kilometre limit is tried only with lines, and only where SVG coordinates are positive. Please cover all three alignments with their x positions, the limit on the other two sides and for a text, the view box of lines away from the origin, and the group, colour and dash pattern of every layer. The program's behaviour must not change.

These tests specify what EcritPlanSvg writes, so their value depends on which mistakes they would catch. I look for properties that the existing checks touch without really fixing. Four stand out: text alignment, the distance limit, the view box away from the origin, and the treatment of each layer. All of them concern the geometry and styling of the written file, so they form one piece of work.

The alignment gap is the clearest. ElementsAreGroupedWhateverTheirOrder has a single text, placed at x 4 with AppuiTexte::droite, and the test adds only the text and its text-anchor to the `order` string. That yields `end:end`. Suppose a writer emitted the anchor `end` but also moved x to the left end of the letters. The text would then be shifted by its own width, and the string would still be `end:end`.

I therefore want three texts in that plan, one per value of AppuiTexte, and I want x in the string. With places at 4, 5 and 6, the FRONT group then ends in `end:end@4 mid:middle@5 start:(none)@6`. Distinct x values make a mix-up visible, and the same string shows that the texts keep their plan order. Left alignment shows as `(none)`, because that is what SvgElement gives for a missing attribute, and the writer leaves text-anchor out for a left-aligned text.

I prefer extending this test to writing a separate one for alignment. Its loop already walks all elements and its string already carries the anchor, so the addition is small. Everything it checks today remains in the expected string: the group ids, the last points of the paths and the right-aligned text. The two comments have to change with it, because one says what goes into the string and the other mentions only the right-aligned text.

The limit has a less obvious hole. The two failing cases are a point at x 1e6 + 1 and one at y -1e6 - 1. They look like opposite signs, but SVG's y points down, so the second one is written as +1000001. Both cases therefore lie on the positive side of the output coordinates. A writer that compared the flipped coordinate with 1e6 and forgot the absolute value would pass both of them.

The case that must succeed does not close this hole either. It goes from (-1e6, 0) to (0, 1e6), which is exactly at the limit on the negative side, and a one-sided comparison would accept it as well. So I add x -1e6 - 1 and y 1e6 + 1, each of which has to end in failure 6. For the second, the flipped value is -1000001, which is precisely what a one-sided check lets through.

A text's place is a coordinate too, yet none of the limit cases contains a text. I add a plan with a short harmless line and a text at y 2e6, and expect failure 6 there as well. The place is far beyond the limit on purpose: whether the writer checks the drawing's extent or each coordinate that it writes, the result has to be the same. A text just past the limit would gain little and would make the case depend on the size of its letters.

For the view box, the header comment of the tests promises the plan's extent plus 10 mm on every side. PlanByHand has its left edge at 0 and its contents on both sides of y 0, so an extent that wrongly always included the origin would go unnoticed. A line from (1100, 2000) to (1000, 2050) settles that: the box must be `990 -2060 120 70`. Its left is 1000 less 10, its top is the flipped 2050 less 10, and its size is 100 by 50 with 20 added to each.

I add a second line, from (5, 7) to (25, -13), which crosses y 0 but stays to the right of x 0. It gives `-5 -17 40 40`. Whole numbers keep the expected strings free of rounding, so I can compare the attribute as text and need no parsing or tolerance. I use only lines here, because a text's box depends on letter widths, and numbers for those would say more about a font table than about the view box.

The last gap is the layers. PlanByHand draws lines only on the outline, rib and hole layers, and kPlanColours holds the small numbers 1 to 9, which all sit in the last hexadecimal digit. Swapped red and blue bytes would show there, but a colour that lost its upper digits would not. For that reason I give one layer at a time the colour 0x012345, with every other layer at 0, and expect `#012345` on both its line and its text. The value has only decimal digits, so the test does not decide whether letters are written in upper or lower case.

The same loop states the expected group id through NomCouche and the dash pattern through the layer itself: `3 1 0.5 1` for CouchePlan::trou and `(none)` for the others. I write the dash pattern out rather than deriving it from StylePlan, since a test that asks the program for the answer would follow it into an error. The id may come from NomCouche, because the literal names and their order are already in the `order` string. For the spars layer, the result is `SPARS #012345 (none);SPARS #012345;`, which covers the path and the text in one comparison.

I considered a helper that sorts the elements into groups, but only the layer test would use it, and remembering the last group id in its loop does the same job. Building one plan with all layers filled would also work, but with a single layer per file a wrong colour index gives `#000000`, which is easy to diagnose. The loop runs over the size of kPlanColours, so it follows the number of layers.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The standard headers for the names that the tests use directly are worth including here instead of relying on other headers to bring them in. The opening comment should also say that layers, alignments and the sides of the limit are checked individually, so that the next reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * a fixed order, and CouleursDuPlan, which takes each layer's colour from the settings. Plan y
  * points up and is flipped for SVG's downward y. The view box is the plan's extent plus 10 mm on
  * every side, and each text's capital height becomes a font size. Parts without extent are left
- * out, and coordinates beyond 1e6 mm fail with code 6.
+ * out, and coordinates beyond 1e6 mm fail with code 6. Beside the whole file of a plan by hand,
+ * every layer, every alignment of a text and every side of the limit is checked by itself.
  */
 #include "output/plan_fixture.h"
 #include "output/styles.h"
@@ -11,6 +12,10 @@
 #include "support/tiny_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -52,28 +57,40 @@
 )");
 }
 
+TEST(PlanSvg, TheViewBoxFollowsThePlan) {
+    const auto view_box = [](const DessinPlan &plan) {
+        return ReadSvg(EcritPlanSvg(plan, kPlanColours)).at(0)["viewBox"];
+    };
+    // 10 mm round the line, which is 20 mm wide and high and reaches up to y 7.
+    EXPECT_EQ(view_box(OneLine({5, 7}, {25, -13})), "-5 -17 40 40");
+    // Far from the origin, which isn't part of the extent, and drawn from right to left.
+    EXPECT_EQ(view_box(OneLine({1100, 2000}, {1000, 2050})), "990 -2060 120 70");
+}
+
 TEST(PlanSvg, ElementsAreGroupedWhateverTheirOrder) {
     DessinPlan plan;
     plan.traits = {{CouchePlan::face, {{0, 0}, {1, 0}}, false},
                    {CouchePlan::contour, {{0, 0}, {2, 0}}, false},
                    {CouchePlan::face, {{0, 0}, {3, 0}}, false}};
-    plan.textes = {{CouchePlan::face, {4, 0}, 1, "end", AppuiTexte::droite}};
+    plan.textes = {{CouchePlan::face, {4, 0}, 1, "end", AppuiTexte::droite},
+                   {CouchePlan::face, {5, 0}, 1, "mid", AppuiTexte::milieu},
+                   {CouchePlan::face, {6, 0}, 1, "start", AppuiTexte::gauche}};
     std::string order;
-    // Strings together the group ids, the last point of each path and each text with its anchor,
-    // so the written order can be compared.
+    // Strings together the group ids, the last point of each path and each text with its anchor
+    // and its x, so the written order can be compared.
     for (const SvgElement &element : ReadSvg(EcritPlanSvg(plan, kPlanColours))) {
         if (element.name == "g") {
             order += " " + element["id"];
         } else if (element.name == "path") {
             order += " " + element["d"].substr(element["d"].rfind('L') + 2);
         } else if (element.name == "text") {
-            order += " " + element.text + ":" + element["text-anchor"];
+            order += " " + element.text + ":" + element["text-anchor"] + "@" + element["x"];
         }
     }
-    // FRONT holds its two lines in plan order, and the right-aligned text is written with anchor
-    // end.
-    EXPECT_EQ(order, " OUTLINE 2 0 RIBS SPARS STOCKS SHEETING HOLES FRONT 1 0 3 0 end:end "
-                     "DIMENSIONS TITLE");
+    // FRONT holds its two lines and its three texts in plan order. Each text keeps the x of its
+    // place, and only the left-aligned one is written without an anchor.
+    EXPECT_EQ(order, " OUTLINE 2 0 RIBS SPARS STOCKS SHEETING HOLES FRONT 1 0 3 0 "
+                     "end:end@4 mid:middle@5 start:(none)@6 DIMENSIONS TITLE");
 }
 
 TEST(PlanSvg, WhatHasNoExtentInTheFileIsLeftOut) {
@@ -98,6 +115,13 @@
 TEST(PlanSvg, NothingIsFartherThanAKilometre) {
     EXPECT_EQ(FailureOf([] { EcritPlanSvg(OneLine({0, 0}, {1e6 + 1, 0}), kPlanColours); }), 6);
     EXPECT_EQ(FailureOf([] { EcritPlanSvg(OneLine({0, -1e6 - 1}, {0, 0}), kPlanColours); }), 6);
+    // With y flipped, both points above have positive coordinates in SVG; these have negative ones.
+    EXPECT_EQ(FailureOf([] { EcritPlanSvg(OneLine({-1e6 - 1, 0}, {0, 0}), kPlanColours); }), 6);
+    EXPECT_EQ(FailureOf([] { EcritPlanSvg(OneLine({0, 0}, {0, 1e6 + 1}), kPlanColours); }), 6);
+    // The place of a text is limited too.
+    DessinPlan distant = OneLine({0, 0}, {1, 0});
+    distant.textes = {{CouchePlan::cote, {0, 2e6}, 3.58, "distant", AppuiTexte::gauche}};
+    EXPECT_EQ(FailureOf([&distant] { EcritPlanSvg(distant, kPlanColours); }), 6);
     // A point exactly 1e6 mm away in each direction is still written and gives 0.
     EXPECT_EQ(FailureOf([] { EcritPlanSvg(OneLine({-1e6, 0}, {0, 1e6}), kPlanColours); }), 0);
 }
@@ -116,5 +140,32 @@
                                      0x008000, PaletteColour(5), 0x800000, 0x00FF00, 0}));
 }
 
+TEST(PlanSvg, EachLayerHasItsGroupColourAndLineStyle) {
+    for (std::size_t layer = 0; layer < kPlanColours.size(); ++layer) {
+        const auto couche = static_cast<CouchePlan>(layer);
+        // All other layers are black, so that a colour taken from one of them shows.
+        CouleursPlan colours = {};
+        colours[layer] = 0x012345;
+        DessinPlan plan;
+        plan.traits.push_back({couche, {{0, 0}, {10, 0}}, false});
+        plan.textes.push_back({couche, {0, 5}, 3.58, "a", AppuiTexte::gauche});
+        std::string group;
+        std::string written;
+        for (const SvgElement &element : ReadSvg(EcritPlanSvg(plan, colours))) {
+            if (element.name == "g") {
+                group = element["id"];
+            } else if (element.name == "path") {
+                written += group + " " + element["stroke"] + " " + element["stroke-dasharray"] + ";";
+            } else if (element.name == "text") {
+                written += group + " " + element["fill"] + ";";
+            }
+        }
+        // Only the centre lines of holes are dash-dotted.
+        const std::string name(NomCouche(couche));
+        const std::string dashes = couche == CouchePlan::trou ? "3 1 0.5 1" : "(none)";
+        EXPECT_EQ(written, name + " #012345 " + dashes + ";" + name + " #012345;");
+    }
+}
+
 } // namespace
 } // namespace loftwing
